The image benchmarks time saving and opening a photo as PNG, and saving it as BMP, but a photo as JPEG is not timed at all, and neither is opening a BMP. The PNG open also mixes the file read with launching the editor, so comparing it with libpng decoding the same file does not show how good the reader is. Please time saving a photo as JPEG, and both the read alone and the full open for BMP, PNG and JPEG. A failed open should also end its case at once. Existing benchmark names must stay.

The photo cases in this program cover the formats unevenly. SaveCase already takes the type and the file name as parameters, yet its comment speaks of BMP and PNG saves, and the only cases around it are for those two. On the opening side there is just BM_OpenPng, and its helper PhotoPng has kPNG and the ".png" ending written into it. A photo is the kind of picture that usually arrives as a JPEG, so the format where encoder and decoder cost matters most to a user is the one without a figure.

The second weakness is in what BM_OpenPng measures. Each timed iteration makes a BenchHost, reads the file with CreateFromFile, launches the editor on the picture and releases the picture; only the deletion of the host is paused. The comment above sets this against libpng decoding the same file alone. The difference between the two figures therefore contains the reader's overhead, the host window and the launch in one sum, and nothing separates them. If the open gets slower, the figures do not tell whether to look at the reader or at the editor.

So I want three layers for PNG that can be subtracted from one another: libpng alone, our read alone, and the whole open. For BMP and JPEG I want the last two. The read cases call XANMMediaImageFileManager::Read, which is also what CreateFromFile uses, so the read case times the same decoder that the open goes through.

I considered pausing the timer around the host and the launch inside BM_OpenPng instead. That would change what an existing case means, and its old and new figures would no longer be comparable under the same name. It would also lose the time a user actually waits for. Separate read cases leave BM_OpenPng timing the same steps and add the missing piece beside it.

I also considered a libjpeg reference to mirror the libpng one. That would need another library header here and probably a change to the build, and it answers a different question, namely how far our JPEG code is from the library. The cases I add only need types the file manager already declares, so no other file has to change. The opening comment of the file keeps saying that libpng is the reference for PNG, and only for PNG.

The shared piece is the helper that writes the photo. PhotoPng becomes PhotoFile, which takes the side, the type and the extension. For a side of 4000 the present helper passes "open-4000.png" to OutputPath. The new one passes "open-4000.png", "open-4000.bmp" or "open-4000.jpg", depending on its arguments, so the PNG name stays as it is. The empty string still means that no file was written, which keeps the contract for BM_PngDecodeReference; that function only has to pass the type and the extension.

Several cases use the same PNG path: the read, the open and the libpng decode. That is harmless as long as the cases run one after the other, because each writes its file before its loop and unlinks it afterwards. This is already how BM_OpenPng and BM_PngDecodeReference share the name today. The extension is what keeps the formats apart, which also makes a file left behind by an interrupted run easy to recognise.

For JPEG I pass no options, so the save and the file for the read and open cases use the writer's default quality of 90. That is the setting worth tracking, because it is what a caller gets without asking for anything else. The loss does not matter for timing. The photo picture is opaque, so dropping alpha on the way into a JPEG loses nothing either. The JPEG save is a short function that hands kJPEG and "a.jpg" to SaveCase, and it is registered over the same Sides as the PNG save, so the two can be compared size by size.

The read case needs a little care about what counts as success. A null result is a failure, but a picture of the wrong size would also spoil the figure, since the "pixels" counter is computed from the requested side and not from the picture. With a side of 4000 the counter says 16,000,000 whatever the reader returns. I therefore check that width and height both equal the side before accepting the iteration. The comparison is two integers per iteration, which is nothing next to decoding a picture of that size.

The picture is released inside the timed part of the read loop. Pausing the timer for it would add its own noise, and the release belongs to the cost of handling a picture. It also stops memory from growing with the iterations. The header of XANPixelImage says that freed pixel buffers are kept for reuse by a picture of the same size, so after the first iteration the read probably finds its buffer ready. That suits the comparison with the libpng reference, which keeps its own vector across iterations.

While turning BM_OpenPng into a common body I also have to deal with its failure path, because it would otherwise be copied to three formats. Today, when CreateFromFile returns null or Launch fails, the code calls SkipWithError and then carries on: it pauses, deletes the host, resumes and goes round the loop again. SkipWithError only marks the run as failed, so leaving the loop is the caller's job. Pausing and resuming the timer of a run already marked as failed is also something the benchmark library probably does not expect.

Take a run of ten iterations in which Launch fails the first time. The present lines mark the run, clean up and then make a second host, read the file again and so on, although no result can come of it. The new lines store the outcome in opened, release the picture, delete the host with the timer paused, resume, and only then mark the run and break. One host is made and one is destroyed, and the timer is in its normal running state when the error is set. In a successful run the timed steps and their order are what they are now.

When the photo file cannot be written, the path is empty and the case is marked before the loop. The loop then runs no iteration, so I do not repeat the test for an empty path inside it as BM_OpenPng does now. The code after the loop still runs: it sets the counters, and FileSize of an empty path should give its failure value in "bytes", while the unlink stays behind a test for an empty path. I put the "bytes" counter only on the read cases, where the file size explains the decoding time, so BM_OpenPng reports the same counters as before.

There is no unit test to write for timings, but a short run of each new case pins down what matters. None should report an error, the read cases should report a positive "bytes" value, and the "pixels" counter of the read, the open and the libpng decode should all be 16,000,000 at side 4000. BM_OpenPng has to remain registered under that name with the argument 4000, because scripts that select cases by name may rely on it. The comment beside the counter in BM_PngDecodeReference names only BM_OpenPng as its counterpart, so it has to mention the read case as well.

@@ -1,5 +1,6 @@
-// Platform services the editor calls: the navigator's resampling and the file writers, with
-// libpng at its default settings as the reference for PNG.
+// Platform services the editor calls: the navigator's resampling and the file writers and
+// readers (a photo as BMP, PNG and JPEG, an icon as ICO and PNG), with libpng at its default
+// settings as the reference for PNG.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -58,8 +59,8 @@
 }
 BENCHMARK(BM_NavigatorImage)->Apply(Sides)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The common body of the BMP and PNG saves. Each iteration writes to the same path, so from the
-// second one on the save replaces an existing file.
+// The common body of the photo saves (BMP, PNG and JPEG). Each iteration writes to the same path,
+// so from the second one on the save replaces an existing file.
 void SaveCase(benchmark::State& state, int type, const char* name) {
   const int side = static_cast<int>(state.range(0));
   XANPixelImage* picture = MakePhotoPicture(side);
@@ -89,6 +90,13 @@
   SaveCase(state, XANMMediaImageFileManager::kPNG, "a.png");
 }
 BENCHMARK(BM_SavePng)->Apply(Sides)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// At the writer's default quality, as no options are given. The photo is opaque, so the alpha
+// that JPEG drops carries nothing.
+void BM_SaveJpeg(benchmark::State& state) {
+  SaveCase(state, XANMMediaImageFileManager::kJPEG, "a.jpg");
+}
+BENCHMARK(BM_SaveJpeg)->Apply(Sides)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An icon: the photo inside a disc with a soft edge, transparent around it.
 XANPixelImage* MakeIconPicture(int side) {
@@ -331,41 +339,105 @@
 void BM_FillTolerance(benchmark::State& state) { FillCase(state, true); }
 BENCHMARK(BM_FillTolerance)->Apply(Sides)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Opening a PNG as the host does (the file read into a picture, the editor launched on it and
-// drawn), against libpng decoding the same file alone into RGBA rows.
-std::string PhotoPng(int side) {
-  // The side is part of the name; an empty string returned tells the caller that no file was
-  // written.
-  const std::string path = OutputPath(("open-" + std::to_string(side) + ".png").c_str());
+// Getting a photo out of a file, format by format and in two layers: the read alone, and the open
+// as the host does it (the file read into a picture, the editor launched on it and drawn). What
+// the open takes beyond the read is the editor's share. For PNG there is a third layer below
+// them: libpng decoding the same file alone into RGBA rows.
+std::string PhotoFile(int side, int type, const char* extension) {
+  // The side and the extension are part of the name, so the formats do not share a file; an empty
+  // string returned tells the caller that no file was written.
+  const std::string path =
+      OutputPath(("open-" + std::to_string(side) + "." + extension).c_str());
   XANPixelImage* picture = MakePhotoPicture(side);
-  const bool ok =
-      picture && XANMMediaImageFileManager::Write(picture, XANUnicodeString(path.c_str()),
-                                                  XANMMediaImageFileManager::kPNG) == 0;
+  const bool ok = picture && XANMMediaImageFileManager::Write(
+                                 picture, XANUnicodeString(path.c_str()), type) == 0;
   if (picture) picture->Release();
   return ok ? path : std::string();
 }
 
-void BM_OpenPng(benchmark::State& state) {
-  const std::string path = PhotoPng(static_cast<int>(state.range(0)));
-  if (path.empty()) state.SkipWithError("no PNG");
-  for (auto _ : state) {
-    if (path.empty()) break;
+// The read alone, through the same reader as the open but without a host window or an editor.
+void ReadCase(benchmark::State& state, int type, const char* extension) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = PhotoFile(side, type, extension);
+  // The loop then runs no iteration, so it uses the path without testing it.
+  if (path.empty()) state.SkipWithError("no file to read");
+  for (auto _ : state) {
+    XANPixelImage* picture = XANMMediaImageFileManager::Read(path.c_str());
+    // The "pixels" counter is taken from the side, so a picture of another size would make the
+    // figure wrong without any other sign.
+    const bool complete =
+        picture && picture->GetWidth() == side && picture->GetHeight() == side;
+    // Released inside the timed loop, so that memory does not grow with the iterations.
+    if (picture) picture->Release();
+    if (!complete) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+  }
+  // The size has to be read before the file is removed.
+  state.counters["bytes"] = FileSize(path);
+  state.counters["pixels"] = static_cast<double>(side) * side;
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+void BM_ReadBmp(benchmark::State& state) {
+  ReadCase(state, XANMMediaImageFileManager::kBMP, "bmp");
+}
+BENCHMARK(BM_ReadBmp)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadPng(benchmark::State& state) {
+  ReadCase(state, XANMMediaImageFileManager::kPNG, "png");
+}
+BENCHMARK(BM_ReadPng)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadJpeg(benchmark::State& state) {
+  ReadCase(state, XANMMediaImageFileManager::kJPEG, "jpg");
+}
+BENCHMARK(BM_ReadJpeg)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The whole open, from the file to the editor showing it.
+void OpenCase(benchmark::State& state, int type, const char* extension) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = PhotoFile(side, type, extension);
+  // As in ReadCase, the loop then runs no iteration.
+  if (path.empty()) state.SkipWithError("no file to open");
+  for (auto _ : state) {
     // Making the host window is timed here along with the read and the launch; only its deletion
     // is left out.
     BenchHost* host = new BenchHost();
     XANPixelImage* picture = XANPixelImage::CreateFromFile(path.c_str(), 1, 0);
-    if (!picture || !host->Launch(*picture)) state.SkipWithError("the open failed");
+    const bool opened = picture && host->Launch(*picture);
     // The benchmark gives up its own reference as soon as the editor is launched, while the host
     // is still alive.
     if (picture) picture->Release();
     state.PauseTiming();
     delete host;
     state.ResumeTiming();
-  }
-  state.counters["pixels"] = static_cast<double>(state.range(0)) * state.range(0);
+    // Reported only now, so that a failed open is cleaned up like any other and the timer is not
+    // touched again after the run is marked as failed.
+    if (!opened) {
+      state.SkipWithError("the open failed");
+      break;
+    }
+  }
+  state.counters["pixels"] = static_cast<double>(side) * side;
   if (!path.empty()) ::unlink(path.c_str());
 }
+
+void BM_OpenBmp(benchmark::State& state) {
+  OpenCase(state, XANMMediaImageFileManager::kBMP, "bmp");
+}
+BENCHMARK(BM_OpenBmp)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenPng(benchmark::State& state) {
+  OpenCase(state, XANMMediaImageFileManager::kPNG, "png");
+}
 BENCHMARK(BM_OpenPng)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenJpeg(benchmark::State& state) {
+  OpenCase(state, XANMMediaImageFileManager::kJPEG, "jpg");
+}
+BENCHMARK(BM_OpenJpeg)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The caller keeps the pixel buffer, so decoding the same file again reuses its memory.
 bool DecodeReferencePng(const std::string& path, std::vector<unsigned char>& pixels) {
@@ -404,7 +476,8 @@
 }
 
 void BM_PngDecodeReference(benchmark::State& state) {
-  const std::string path = PhotoPng(static_cast<int>(state.range(0)));
+  const std::string path = PhotoFile(static_cast<int>(state.range(0)),
+                                     XANMMediaImageFileManager::kPNG, "png");
   // Lives across the iterations, so after the first one the time is decoding without the buffer's
   // allocation.
   std::vector<unsigned char> pixels;
@@ -415,8 +488,8 @@
       break;
     }
   }
-  // For the side of 4000 this is 16,000,000, the same count BM_OpenPng reports, so the two compare
-  // per pixel.
+  // For the side of 4000 this is 16,000,000, the same count BM_ReadPng and BM_OpenPng report, so
+  // the three compare per pixel.
   state.counters["pixels"] = static_cast<double>(state.range(0)) * state.range(0);
   if (!path.empty()) ::unlink(path.c_str());
 }
